The test that compares DetectFormat with a plain loop over the table's expressions skips a text as soon as the loop finds no matching entry. A detector that names a format for such a text therefore passes the comparison. Please compare those texts as well, and widen the comparison to texts that are nearly, but not quite, one of the table samples. Each table sample should also keep its format in either letter case, inside quotes and between blanks, and its own expression should be the first that matches. Quoted or padded non-dates must stay undetected.

AgreesWithTryingEachEntryInOrder is the test that ties DetectFormat to the table. It gathers the samples from kEntryCases and a dozen extra texts, upper-cases each one, asks FirstMatchingEntry for the expected answer and compares it with what the detector says. The idea is sound, because the loop in FirstMatchingEntry is the plainest possible statement of what the table means.

The weakness is the line that runs `continue` when expected equals kCannotDetect. The comment above it says so openly: texts no entry matches are skipped. The comparison can therefore notice a wrong format or a missed format, but it cannot notice an invented one. If the detector named some format for a text that every expression rejects, this test would stay green.

The header leaves no room for such a difference. It says that the first expression that matches names the format, and that kCannotDetect is the answer for a text no expression recognises. So the loop gives a valid expectation in both situations, and I see no reason to treat the second one as out of scope. Dropping the `continue` is the core of this work.

Take "2021-03-04 25:00:00" as an example. The case suite already expects "Cannot Detect" for it. If I put it into the present comparison, the loop should yield kCannotDetect, the `continue` runs, and DetectFormat is never called for it there. With the condition gone, DetectFormat is called and must return "Cannot Detect" too. I add this text to the extra list along with "hello", "2021-13-04" and "123456.5", so that the list certainly contains texts meant to match nothing.

Removing the skip alone would help only as far as the texts reach, and the present ones are mostly well-formed. The interesting inputs are those that sit just beside a valid sample, because there a faster way of matching the whole table could drift away from the individual expressions. I could write many more literals by hand, but the samples already cover every shape in the table. Deriving neighbours from them is cheaper and follows the table when it changes.

I choose two derivations. The first cuts a sample at each length from one character up to one short of the whole. The second replaces one digit at a time with 9, which pushes months, days, hours and minutes out of range or into another reading. For "44197.25" the first gives "4", "44", "441", "4419", "44197", "44197." and "44197.2", and the second gives texts such as "94197.25" and "44197.95". Today none of these derived texts is built from the sample; afterwards each is compared with the loop's answer.

I do not write down what those derived texts should be called. A shortened sample may belong to another entry or to none, and guessing would mean repeating the expressions in the test. The loop decides, which keeps the expectation independent of the detector's own path while remaining exact.

One edge case needs care here. DetectFormat normalises a text before matching, whereas FirstMatchingEntry hands it to the expressions after upper-casing only. A prefix that ends in a blank or a double quote could then differ for a legitimate reason, so I leave those prefixes out. Digit replacement cannot create this problem, since it touches neither blanks nor quotes. The helper that does the comparison states the restriction in its comment, so that a later caller does not pass a padded text by mistake.

Normalisation deserves its own check instead. I want every table sample tried in upper case, in lower case, in double quotes, in single quotes, in both kinds nested, and between blanks with a trailing tab. The expected answer is simply the entry's Format, so no loop is needed. It matters to try this for every entry, because some samples hold month names, AM or PM marks, a T or Z, or their own inner quotes, and a plain numeric date exercises none of that.

The opposite direction matters as well: stripping must not make a non-date acceptable. I extend the "Cannot Detect" cases with "2021-13-04" in double quotes, "hello" in single quotes, and "2021-13-04" between blanks. The bare forms of these texts are already expected to be undetected, so the wrapped forms follow directly from the trimming and unquoting.

I also want the ordering claim checked on the table itself. The existing entry test sees only DetectFormat, so when it fails it does not say whether the table or the detector is at fault. A second test on the same suite asserts that none of the expressions before entry.Index matches the upper-cased sample and that the entry's own expression does. When an earlier entry steals a sample, the failure message names that entry's format, which is what somebody reordering the table needs to know.

These tests share two small case helpers, one for each direction. The upper-casing loop already exists inside the comparison test, so I lift it out instead of keeping two copies, and I keep its behaviour: only ASCII a-z changes. The lower-casing helper mirrors it. I avoid the standard character functions because they depend on the locale, and the present loop does not.

The altered-sample test belongs to the parameterized suite, so a failure is reported under the entry whose sample produced it. I place it next to FirstMatchingEntry, after the suite has been instantiated; googletest accepts test definitions on either side of the instantiation. The cost stays modest, because the samples are short and the expressions are compiled once per process. Collecting the texts in a vector is no longer necessary, so the `<vector>` include gives way to `<string_view>`, which the new helper signatures use directly.

Nothing in the detector changes, and no present check is loosened: the same samples and extra texts are still compared, only without the exemption. The description at the top of the file speaks of a single last test on the upper-cased text, which would become too narrow, so I reword it. What the tests pin down afterwards is the contract from both sides: the first matching entry names the format, and where no entry matches, no format is named.

@@ -2,15 +2,16 @@
  * Tests the date format detector, which maps a text to the format name of the first entry in its
  * fixed 88-entry table whose expression matches, or to kCannotDetect. One parameterized suite
  * gives each entry a sample that it must claim ahead of every earlier entry. Another checks
- * ambiguous day and month order, one-digit parts, trimming, case, quoting and non-dates. A last
- * test compares DetectFormat with a plain loop over each entry's Regex on the upper-cased text.
+ * ambiguous day and month order, one-digit parts, trimming, case, quoting and non-dates. Other
+ * tests compare DetectFormat with a plain loop over each entry's Regex on the upper-cased text,
+ * for the samples, for shortened and altered copies of them, and for texts no entry matches.
  */
 #include "parsing/date_format_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "parsing/regex.h"
 
@@ -119,6 +120,20 @@
     {87, "Excel DateTime", "44197.25"},
 };
 
+// Only ASCII a-z is upper-cased; every other character is kept as is.
+std::string UpperCased(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// Only ASCII A-Z is lower-cased; every other character is kept as is.
+std::string LowerCased(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // The case table lists indexes 0 to 87 in order, so each entry's format is checked at its own
 // position.
 TEST(DateFormatDetector, TableHoldsEightyEightEntriesInDetectionOrder) {
@@ -136,6 +151,28 @@
 TEST_P(DateFormatDetectorEntry, DetectsItsFormatBeforeAnyLaterEntry) {
   TDateFormatDetector detector;
   EXPECT_EQ(detector.DetectFormat(GetParam().Text), GetParam().Format) << GetParam().Text;
+}
+
+// Checks the table itself: a failure names the earlier entry that also matches the sample.
+TEST_P(DateFormatDetectorEntry, IsTheFirstEntryWhoseExpressionMatches) {
+  const EntryCase& entry = GetParam();
+  const std::string upper = UpperCased(entry.Text);
+  for (size_t i = 0; i < entry.Index; ++i) {
+    EXPECT_FALSE(TDateFormatDetector::Regex(i).IsMatch(upper))
+        << TDateFormatDetector::Entry(i).Format;
+  }
+  EXPECT_TRUE(TDateFormatDetector::Regex(entry.Index).IsMatch(upper)) << entry.Text;
+}
+
+// Letter case, quotes and blanks around a sample do not change its format.
+TEST_P(DateFormatDetectorEntry, IgnoresCaseQuotesAndSurroundingBlanks) {
+  TDateFormatDetector detector;
+  const std::string text = GetParam().Text;
+  for (const std::string& variant :
+       {UpperCased(text), LowerCased(text), "\"" + text + "\"", "'" + text + "'",
+        "\"'" + text + "'\"", "  " + text + " \t"}) {
+    EXPECT_EQ(detector.DetectFormat(variant), GetParam().Format) << variant;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, DateFormatDetectorEntry, ::testing::ValuesIn(kEntryCases),
@@ -181,7 +218,10 @@
         // Not dates.
         DetectCase{"", "Cannot Detect"}, DetectCase{"hello", "Cannot Detect"},
         DetectCase{"2021-13-04", "Cannot Detect"}, DetectCase{"123456.5", "Cannot Detect"},
-        DetectCase{"2021-03-04 25:00:00", "Cannot Detect"}));
+        DetectCase{"2021-03-04 25:00:00", "Cannot Detect"},
+        // Trimming and unquoting do not turn a non-date into a date.
+        DetectCase{"\"2021-13-04\"", "Cannot Detect"}, DetectCase{"'hello'", "Cannot Detect"},
+        DetectCase{"  2021-13-04 \t", "Cannot Detect"}));
 
 // These run to about 100000 characters. They include a month name and year around a long middle,
 // digits around one dot, and blanks only; each must give kCannotDetect.
@@ -202,24 +242,38 @@
   return TDateFormatDetector::kCannotDetect;
 }
 
+// Expects DetectFormat to give the plain loop's answer, which is kCannotDetect when no entry
+// matches. The text must not begin or end with a blank or a quote, as the loop strips neither.
+void ExpectAgreesWithTable(const std::string& text) {
+  TDateFormatDetector detector;
+  EXPECT_EQ(detector.DetectFormat(text), FirstMatchingEntry(UpperCased(text))) << text;
+}
+
+// A shortened sample, or one with a digit replaced by 9, may belong to another entry or to none.
+TEST_P(DateFormatDetectorEntry, AgreesWithTheTableOnAlteredSamples) {
+  const std::string text = GetParam().Text;
+  for (size_t length = 1; length < text.size(); ++length) {
+    const char last = text[length - 1];
+    // DetectFormat may strip these from the end, while the plain loop keeps them.
+    if (last == ' ' || last == '"') continue;
+    ExpectAgreesWithTable(text.substr(0, length));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    std::string altered = text;
+    altered[i] = '9';
+    ExpectAgreesWithTable(altered);
+  }
+}
+
 TEST(DateFormatDetector, AgreesWithTryingEachEntryInOrder) {
-  TDateFormatDetector detector;
-  std::vector<std::string> texts;
-  for (const auto& entry : kEntryCases) texts.emplace_back(entry.Text);
-  // Extra texts with short, one-digit or overlong parts join the entry samples.
+  for (const auto& entry : kEntryCases) ExpectAgreesWithTable(entry.Text);
+  // Extra texts with short, one-digit or overlong parts, and non-dates, join the entry samples.
   for (const char* text : {"01/02/2021", "13/02/2021", "1/2/21", "2021-3-4 5:6:7", "12.11.10",
                            "10:11", "MAR 4 2021 5:06", "2021-03-04T05:06:07.1234567Z", "-5", "0.",
-                           "2021-03-04 05:06:07.12345678", "04 MAR 2021 05:06"}) {
-    texts.emplace_back(text);
-  }
-  for (const auto& text : texts) {
-    std::string upper;
-    // Only ASCII a-z is upper-cased; every other character is kept as is.
-    for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    std::string_view expected = FirstMatchingEntry(upper);
-    // Texts no entry matches are skipped, so only matched texts are compared.
-    if (expected == TDateFormatDetector::kCannotDetect) continue;
-    EXPECT_EQ(detector.DetectFormat(text), expected) << text;
+                           "2021-03-04 05:06:07.12345678", "04 MAR 2021 05:06", "hello",
+                           "2021-13-04", "2021-03-04 25:00:00", "123456.5"}) {
+    ExpectAgreesWithTable(text);
   }
 }
 
